Several tests in the DXF tables pass suite read a number of unrelated files in a row on one drawing and one import state. A later check can then be met by what an earlier read left behind: the file without EOF is checked for a layer name that the read before it already wrote. Each such scenario should start from a fresh state and fail under its own name, with no present check lost. Stopping at ENTITIES, a broken file read without Strict, a header without $LTSCALE and a second pass that finds empty tables should be covered too.

The tests I want to rework share one shape. They call Read or EstimateDxfScale several times in one body, and the results stay in Data and in the import state between the calls. The comment above Read already says so: a second Read starts from the names the first one left, unless the test sets them back. That makes every later check depend on the calls before it.

The clearest case is ThePassStopsAtBlocksOrEntities. Its last two reads take the same TABLES section with layer A, once with EOF and once without. Only after the second of them does the test check that Data.Layers[0].Name is "A". If the read without EOF returned true but stored nothing, the name would still be "A" from the read before it, and the check would pass.

With a test for each file, the drawing starts with "own0" in slot 0. The file without EOF then has to write "A" itself. In the same failure the name would stay "own0" and the check would fail. I also check that DxfLayerCount is 1 there, because the file names exactly one layer.

The line type scale has the same weakness. HeaderPassReadsTheLineTypeScale runs a header with scale 0, which leaves 1.0, then a header with 3, then a tables pass, and expects 1.0 at the end. The 3 is not checked in between. If the third header pass had left the scale at 1.0, the last check would pass without showing that the tables pass resets anything.

In the new test for that case, I assert 3 right after the header pass and expect 1.0 only after Read. The sequence of values is then 3 followed by 1.0, so the change can only come from the tables pass. For the stored 0, I keep a pass with 2.5 in front. Here the earlier value is deliberate, because it differs from the expected 1.0.

Another option is to keep the long bodies and reset Data and the message box record between the steps. LayerZeroIsAddedAfterTheFilesLayers and MissingAndForeignFiles already do this by hand, with a loop over three names in one and a ResetMessageBoxTestState call in the other. Each such reset covers only what its author thought of, and an ASSERT that fails early still hides the rest of the body. The fixture already prepares a fresh state for each test, so I use that and drop the manual resets.

Splitting must not lose a condition that the old order supplied by accident. The read without a LAYER table ran while the drawing had "0" in slot 1, and slot 0 still had to become "0". I set that name explicitly in the new test, so this combination stays covered. The other starting point, with no "0" anywhere in the drawing, is covered by the tests where the pass stops before TABLES.

The same read also showed that DxfLayerCount falls from 2 to 0 when a later file names no layers. On a fresh state the count no longer starts at 2, so this needs a test of its own. ASecondPassStartsTheTablesOver reads two layers and one line type, asserts the counts 2 and 1, and then reads a file without tables. Both counts have to be 0 afterwards. It is the one test that calls Read twice, and the comment above Read now says that.

The name ThePassStopsAtBlocksOrEntities promises more than its body checks, since only BLOCKS is placed before TABLES. The contract of ReadDxfTables names both sections as the end of the pass. I add the ENTITIES case with the same expectations as for BLOCKS: the read succeeds, no layer is counted, and slot 0 is named "0".

MissingAndForeignFiles becomes six tests: a missing file, a foreign file with and without Strict, a file that breaks after its layers with and without Strict, and a length that is too large. The case of the broken file without Strict is new. The declared behaviour is that such a file is reported only with Strict and keeps what was read until then, so I check for no message box and for the name "A" in slot 0. I do not check slot 1 there, because the completion that adds "0" is only established for Strict.

For the missing file I also check that slot 0 keeps "own0". This is already implied today: the foreign file without Strict is read after it, and slot 0 still has that name. The foreign file without Strict now also has to leave the beep record empty, which fits the word silently in its contract. For the strict case I make no claim about the number of beeps, because the present checks do not settle it.

The header pass on broken files is divided the same way. The check without errors and the check with errors read the same bytes, so I build that text in one helper instead of repeating the junk lines. The 29700 in it would suggest 100 if it were used, and both tests expect 1. The file broken after its layers, the foreign file and the header with only a line type scale get helpers for the same reason.

HeaderPassSuggestsTheScale mostly compares return values, so its steps do not feed each other the way the reads do. I still move the header without extents and the one with unset extents into their own tests, because they are different situations from the table of widths. A failure then says in its name which of them broke. A header without $LTSCALE is also new, and it has to replace an earlier 2.5 with 1.0.

All of this stays inside the test code, so the import itself behaves as before. The cost is a few more scratch files and fixture set-ups, which is small for texts of this size. Anyone who filters on the old test names has to use the new ones for the cases that moved. The table-only mode, for instance, is now checked in TableOnlyModeKeepsTheDrawingsNames.

@@ -4,7 +4,8 @@
  * Data, and the calling thread's import state, with its layer table, pattern table, version and
  * line type scale. DxfLayerIndex, DxfLineTypeNo, ApplyDxfLinePatterns and GetDxfLtScale answer
  * from that state, so they are checked after the pass that fills it. The text helpers nest:
- * entries go into a table, tables into a section, sections into a file.
+ * entries go into a table, tables into a section, sections into a file. Scenarios that check the
+ * drawing or the import state have a test each, so that no check is met by what an earlier pass left.
  */
 #include "exchange/dxf/dxf_tables_pass.h"
 
@@ -50,6 +51,30 @@
 std::string DxfFile(const std::string& Tables, const std::string& Header = "") {
   return Section("HEADER", DxfText({{9, "$ACADVER"}, {1, "AC1015"}}) + Header) + Section("TABLES", Tables) +
          Section("ENTITIES", "") + DxfText({{0, "EOF"}});
+}
+
+// A file without tables whose header holds the line type scale beside the version.
+std::string LtScaleFile(const std::string& Scale) {
+  return DxfFile("", DxfText({{9, "$LTSCALE"}, {40, Scale}}));
+}
+
+// Eleven pairs without a section start stand before a sound file, which is enough to fail the start
+// test.
+std::string ForeignFile() {
+  std::string notes;
+  for (int i = 0; i < 11; ++i) notes += DxfText({{999, "note"}});
+  return notes + DxfFile("");
+}
+
+// The layer table is complete; the lines behind it are no group pairs.
+std::string FileBrokenAfterLayers() {
+  return DxfText({{0, "SECTION"}, {2, "TABLES"}}) + Table("LAYER", Layer("A")) + "x\ny\nz\n";
+}
+
+// The header is complete and its extents would suggest the scale 100; the lines behind it are no
+// group pairs.
+std::string FileBrokenAfterHeader() {
+  return Section("HEADER", DxfText({{9, "$EXTMIN"}, {10, "0"}, {9, "$EXTMAX"}, {10, "29700"}})) + "junk\n\n1.5\n";
 }
 
 // Stroke 5000 and Flag 1 differ from what the pass should leave: a pattern the file redefines gets
@@ -77,7 +102,8 @@
     }
   }
   // Each call writes the same scratch name and works on the same Data. A second Read in one test
-  // therefore starts from the names the first one left, unless the test sets them back.
+  // therefore starts from the names the first one left, so only the test about a second pass makes
+  // one.
   bool Read(const std::string& Text, std::uint8_t Mode = DxfLayerNameMode::IntoDrawing, bool Strict = true) {
     return ReadDxfTables(Strict, Put("t.dxf", Text), Mode, Data);
   }
@@ -136,21 +162,39 @@
   EXPECT_EQ(Data.Layers[2].LineType, 1);
   EXPECT_DOUBLE_EQ(Data.Layers[2].Width, 0.13);
   EXPECT_EQ(DxfLayers[2].Name, "0");
-
-  // Mode 0 keeps the drawing's names, so its own layers 0 and 1 are checked.
-  for (int i = 0; i < 3; ++i) Data.Layers[static_cast<std::size_t>(i)].Name = "own" + std::to_string(i);
-  // The first Read wrote A, B and 0 into the drawing, hence the reset above. With "0" already in
-  // slot 1 the check is met and neither own0 nor own2 is renamed.
+}
+
+// Mode 0 keeps the drawing's names, so its own layers 0 and 1 are checked. With "0" already in
+// slot 1 the check is met and neither own0 nor own2 is renamed.
+TEST_F(DxfTablesPassTest, TableOnlyModeKeepsTheDrawingsNames) {
   Data.Layers[1].Name = "0";
   ASSERT_TRUE(Read(DxfFile(Table("LAYER", Layer("A") + Layer("B"))), DxfLayerNameMode::DxfTableOnly));
   EXPECT_EQ(Data.Layers[0].Name, "own0");
+  EXPECT_EQ(Data.Layers[1].Name, "0");
   EXPECT_EQ(Data.Layers[2].Name, "own2");
+  EXPECT_EQ(DxfLayerCount, 2);
   EXPECT_EQ(DxfLayers[0].Name, "A");
-
-  // Without a LAYER table layer 0 becomes "0".
+  EXPECT_EQ(DxfLayers[1].Name, "B");
+}
+
+// Without a LAYER table layer 0 becomes "0", even when the drawing has that name in slot 1.
+TEST_F(DxfTablesPassTest, WithoutALayerTableLayerZeroIsNamed) {
+  Data.Layers[1].Name = "0";
   ASSERT_TRUE(Read(DxfFile("")));
   EXPECT_EQ(DxfLayerCount, 0);
   EXPECT_EQ(Data.Layers[0].Name, "0");
+}
+
+// The second file names neither a layer nor a line type, so anything still counted after it would
+// come from the first one.
+TEST_F(DxfTablesPassTest, ASecondPassStartsTheTablesOver) {
+  const std::string ltypes = LineType("DASHED", {{73, "2"}, {40, "0.75"}, {49, "0.5"}, {49, "-0.25"}});
+  ASSERT_TRUE(Read(DxfFile(Table("LTYPE", ltypes) + Table("LAYER", Layer("A") + Layer("B")))));
+  ASSERT_EQ(DxfLayerCount, 2);
+  ASSERT_EQ(DxfLinePatternCount, 1);
+  ASSERT_TRUE(Read(DxfFile("")));
+  EXPECT_EQ(DxfLayerCount, 0);
+  EXPECT_EQ(DxfLinePatternCount, 0);
 }
 
 // In this mode the drawing's names come from InName of the standard layers, not from Name, and
@@ -288,52 +332,84 @@
   EXPECT_EQ(Data.Layers[0].Name, "壁");
 }
 
-TEST_F(DxfTablesPassTest, ThePassStopsAtBlocksOrEntities) {
-  // The BLOCKS section ends the pass before TABLES is reached. That counts as success, and the
-  // completion still names layer 0.
+// The BLOCKS section ends the pass before TABLES is reached. That counts as success, and the
+// completion still names layer 0.
+TEST_F(DxfTablesPassTest, ThePassStopsAtBlocks) {
   const std::string blocksFirst = Section("BLOCKS", "") + Section("TABLES", Table("LAYER", Layer("A"))) +
                                   DxfText({{0, "EOF"}});
   ASSERT_TRUE(Read(blocksFirst));
   EXPECT_EQ(Data.Layers[0].Name, "0");  // nothing read; layer 0 becomes "0"
   EXPECT_EQ(DxfLayerCount, 0);
-  // A file that ends right after EOF, and one without EOF, both read.
+}
+
+// ENTITIES ends the pass in the same way as BLOCKS.
+TEST_F(DxfTablesPassTest, ThePassStopsAtEntities) {
+  const std::string entitiesFirst = Section("ENTITIES", "") + Section("TABLES", Table("LAYER", Layer("A"))) +
+                                    DxfText({{0, "EOF"}});
+  ASSERT_TRUE(Read(entitiesFirst));
+  EXPECT_EQ(Data.Layers[0].Name, "0");
+  EXPECT_EQ(DxfLayerCount, 0);
+}
+
+// Neither BLOCKS nor ENTITIES follows the tables here: the pass runs into EOF.
+TEST_F(DxfTablesPassTest, AFileMayEndRightAfterItsTables) {
   ASSERT_TRUE(Read(Section("TABLES", Table("LAYER", Layer("A"))) + DxfText({{0, "EOF"}})));
+  EXPECT_EQ(Data.Layers[0].Name, "A");
+  EXPECT_EQ(DxfLayerCount, 1);
+}
+
+TEST_F(DxfTablesPassTest, AFileMayEndWithoutEof) {
   ASSERT_TRUE(Read(Section("TABLES", Table("LAYER", Layer("A")))));
   EXPECT_EQ(Data.Layers[0].Name, "A");
-}
-
-TEST_F(DxfTablesPassTest, MissingAndForeignFiles) {
+  EXPECT_EQ(DxfLayerCount, 1);
+}
+
+TEST_F(DxfTablesPassTest, AMissingFileIsReportedEvenWithoutStrict) {
   // Strict is off, yet a missing file is reported with a box and a beep; for a foreign file,
   // further down, Strict decides whether a box appears.
   EXPECT_FALSE(ReadDxfTables(false, Scratch.Path("none.dxf"), 1, Data));
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].Request.Text, Scratch.Path("none.dxf") + "が見つかりません！");
   EXPECT_EQ(SoundedBeeps().size(), 1u);
-  // Boxes add up until they are reset, so each later count of one depends on this call.
-  ResetMessageBoxTestState();
-
-  // Eleven pairs without a section start: silently false, and nothing completed.
-  std::string foreign;
-  for (int i = 0; i < 11; ++i) foreign += DxfText({{999, "note"}});
-  EXPECT_FALSE(Read(foreign + DxfFile(""), 1, false));
+  EXPECT_EQ(Data.Layers[0].Name, "own0");
+}
+
+// Silently false, and nothing completed.
+TEST_F(DxfTablesPassTest, AForeignFileIsRefusedSilentlyWithoutStrict) {
+  EXPECT_FALSE(Read(ForeignFile(), DxfLayerNameMode::IntoDrawing, false));
   EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_TRUE(SoundedBeeps().empty());
   EXPECT_EQ(Data.Layers[0].Name, "own0");
-
-  // With Strict: a beep and the error box, then the completion.
-  EXPECT_FALSE(Read(foreign + DxfFile(""), 1, true));
+}
+
+// With Strict: a beep and the error box, then the completion.
+TEST_F(DxfTablesPassTest, AForeignFileIsReportedWithStrict) {
+  EXPECT_FALSE(Read(ForeignFile(), DxfLayerNameMode::IntoDrawing, true));
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].Request.Text, "無効なDXF ファイル");
   EXPECT_EQ(Data.Layers[0].Name, "0");
-  ResetMessageBoxTestState();
-
-  // A file that falls apart after its layers keeps them.
-  EXPECT_FALSE(Read(DxfText({{0, "SECTION"}, {2, "TABLES"}}) + Table("LAYER", Layer("A")) + "x\ny\nz\n", 1, true));
+}
+
+TEST_F(DxfTablesPassTest, AFileThatFallsApartKeepsItsLayers) {
+  EXPECT_FALSE(Read(FileBrokenAfterLayers(), DxfLayerNameMode::IntoDrawing, true));
   EXPECT_EQ(Data.Layers[0].Name, "A");
   // Layer "0" in the slot after A shows that the completion runs even when the pass returns false.
   EXPECT_EQ(Data.Layers[1].Name, "0");
   EXPECT_EQ(ShownMessageBoxes().size(), 1u);
-  // A length no 32-bit number of thousandths holds ends the pass as well.
-  EXPECT_FALSE(Read(DxfFile(Table("LTYPE", LineType("BIG", {{40, "1e300"}}))), 1, false));
+}
+
+// Strict decides only about the report: the layer read before the damage is kept either way.
+TEST_F(DxfTablesPassTest, AFileThatFallsApartIsNotReportedWithoutStrict) {
+  EXPECT_FALSE(Read(FileBrokenAfterLayers(), DxfLayerNameMode::IntoDrawing, false));
+  EXPECT_EQ(Data.Layers[0].Name, "A");
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// A length no 32-bit number of thousandths holds ends the pass as well.
+TEST_F(DxfTablesPassTest, ATooLargePatternLengthEndsThePass) {
+  const std::string big = DxfFile(Table("LTYPE", LineType("BIG", {{40, "1e300"}})));
+  EXPECT_FALSE(Read(big, DxfLayerNameMode::IntoDrawing, false));
+  EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 // A lookup also inserts: an unknown name takes the next slot and a repeated one gets the same slot
@@ -359,7 +435,13 @@
     const std::string header = DxfText({{9, "$EXTMIN"}, {10, "0.0"}, {20, "0.0"}, {9, "$EXTMAX"}, {10, c.MaxX}, {20, "1e9"}});
     EXPECT_DOUBLE_EQ(EstimateDxfScale(false, Put("h.dxf", DxfFile("", header))), c.Scale) << c.MaxX;
   }
-  EXPECT_DOUBLE_EQ(EstimateDxfScale(false, Put("h.dxf", DxfFile(""))), 1.0);  // no extents
+}
+
+TEST_F(DxfTablesPassTest, AHeaderWithoutExtentsSuggestsOne) {
+  EXPECT_DOUBLE_EQ(EstimateDxfScale(false, Put("h.dxf", DxfFile(""))), 1.0);
+}
+
+TEST_F(DxfTablesPassTest, UnsetExtentsSuggestOne) {
   // The extents a writer leaves when it never measured the drawing.
   const std::string unset = DxfText({{9, "$EXTMIN"}, {10, "1e+20"}, {20, "1e+20"}, {9, "$EXTMAX"}, {10, "-1e+20"}, {20, "-1e+20"}});
   // Taken at face value, these extents would be huge and give the upper limit of 1000, so they
@@ -369,28 +451,52 @@
 
 TEST_F(DxfTablesPassTest, HeaderPassReadsTheLineTypeScale) {
   EXPECT_DOUBLE_EQ(GetDxfLtScale(), 0);  // before any pass
-  EstimateDxfScale(false, Put("h.dxf", DxfFile("", DxfText({{9, "$LTSCALE"}, {40, "2.5"}}))));
+  EstimateDxfScale(false, Put("h.dxf", LtScaleFile("2.5")));
   EXPECT_DOUBLE_EQ(GetDxfLtScale(), 2.5);
-  EstimateDxfScale(false, Put("h.dxf", DxfFile("", DxfText({{9, "$LTSCALE"}, {40, "0"}}))));
-  // A stored scale of 0 is replaced by 1, so 0 from GetDxfLtScale means that no pass has run yet.
+}
+
+// A stored scale of 0 is replaced by 1, so 0 from GetDxfLtScale means that no pass has run yet. The
+// pass in front leaves 2.5, so that the 1 can only come from the second one.
+TEST_F(DxfTablesPassTest, ALineTypeScaleOfZeroBecomesOne) {
+  EstimateDxfScale(false, Put("h.dxf", LtScaleFile("2.5")));
+  ASSERT_DOUBLE_EQ(GetDxfLtScale(), 2.5);
+  EstimateDxfScale(false, Put("h.dxf", LtScaleFile("0")));
   EXPECT_DOUBLE_EQ(GetDxfLtScale(), 1.0);
-  EstimateDxfScale(false, Put("h.dxf", DxfFile("", DxfText({{9, "$LTSCALE"}, {40, "3"}}))));
+}
+
+// A header that does not name the scale must not keep the one of the file before it.
+TEST_F(DxfTablesPassTest, AHeaderWithoutALineTypeScaleGivesOne) {
+  EstimateDxfScale(false, Put("h.dxf", LtScaleFile("2.5")));
+  ASSERT_DOUBLE_EQ(GetDxfLtScale(), 2.5);
+  EstimateDxfScale(false, Put("h.dxf", DxfFile("")));
+  EXPECT_DOUBLE_EQ(GetDxfLtScale(), 1.0);
+}
+
+TEST_F(DxfTablesPassTest, TheTablesPassStartsTheLineTypeScaleOver) {
+  EstimateDxfScale(false, Put("h.dxf", LtScaleFile("3")));
+  // Without this check a header pass that left 1 would go unnoticed below.
+  ASSERT_DOUBLE_EQ(GetDxfLtScale(), 3);
   ASSERT_TRUE(Read(DxfFile("")));
-  EXPECT_DOUBLE_EQ(GetDxfLtScale(), 1.0);  // the tables pass starts it over
-}
-
-TEST_F(DxfTablesPassTest, HeaderPassOfBrokenFiles) {
-  // Unlike the tables pass, the header pass shows no box for a missing file, even with Strict on.
-  // It answers with the neutral scale 1.
+  EXPECT_DOUBLE_EQ(GetDxfLtScale(), 1.0);
+}
+
+// Unlike the tables pass, the header pass shows no box for a missing file, even with ShowErrors on.
+// It answers with the neutral scale 1.
+TEST_F(DxfTablesPassTest, HeaderPassOfAMissingFileIsSilent) {
   EXPECT_DOUBLE_EQ(EstimateDxfScale(true, Scratch.Path("none.dxf")), 1.0);
   EXPECT_TRUE(ShownMessageBoxes().empty());
-  // Extents read before the file falls apart are not used.
-  const std::string broken = Section("HEADER", DxfText({{9, "$EXTMIN"}, {10, "0"}, {9, "$EXTMAX"}, {10, "29700"}})) +
-                             "junk\n\n1.5\n";
-  // The 29700 read before the damage would have given 100; 1 shows it was dropped.
-  EXPECT_DOUBLE_EQ(EstimateDxfScale(false, Put("b.dxf", broken)), 1.0);
+}
+
+// Extents read before the file falls apart are not used: the 29700 would have given 100; 1 shows it
+// was dropped.
+TEST_F(DxfTablesPassTest, HeaderPassOfABrokenFileDropsItsExtents) {
+  EXPECT_DOUBLE_EQ(EstimateDxfScale(false, Put("b.dxf", FileBrokenAfterHeader())), 1.0);
   EXPECT_TRUE(ShownMessageBoxes().empty());
-  EXPECT_DOUBLE_EQ(EstimateDxfScale(true, Put("b.dxf", broken)), 1.0);
+}
+
+// Reporting the damage does not change the answer.
+TEST_F(DxfTablesPassTest, HeaderPassReportsABrokenFileWhenAsked) {
+  EXPECT_DOUBLE_EQ(EstimateDxfScale(true, Put("b.dxf", FileBrokenAfterHeader())), 1.0);
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].Request.Text, "無効なDXF ファイル");
 }
